The `NSNumberFormatter` tests mostly check printing and reading apart. The format table, the rounding table and the separator test only look at printed text, and `ReadsWhatItPrints` parses strings but prints nothing. A mismatch between the two directions, such as a suffix or a changed separator that prints but no longer parses, could pass unnoticed.

Please make these tests cover the round trip: printed text should read back as the number it shows, and parsed numbers should print in the format's own form. Include 64-bit integers, replaced formats and separators, and values beyond a double. Keep the existing checks.

The formatter has two directions, `stringFromNumber_` and `numberFromString_`, and both work from the same sections and separators. The header states the link between them: a text that the format would not print reads as nil. So a text that the format does print should be readable. Most of the tests here take one direction and stop.

`PrintsByTheFormat` is the clearest case. Each row holds a format, a value and a text, and the loop compares `formatted(...)` with the text. Nothing parses that text again. If the literal suffix in `$0.00 each` or the leading zeros of `000` broke the parser, this table would stay green.

`ReadsWhatItPrints` has the opposite gap, despite its name. It parses each row with `numberFromString_` and compares the description of the result. It never calls `stringFromNumber_`, so the inputs are hand-written strings, and several of them, such as `.5` and `5.`, are not what its format prints.

For the format table I want a fourth column that holds the value the text reads back as. A check against the original value would be wrong, because printing rounds. Take 1234567.891 under `#,##0.00`. Today the row only confirms `1,234,567.89`. With the column it also confirms that this text reads as 1234567.89, which is neither the input nor an accident.

I considered a check without a new column: read the text, print it again and expect the same text. That fails for a correct formatter on the row with 0.01 under `0.0;0;-0.0`. It prints `0.0` from the positive section, which reads as 0, and 0 then prints `0` from the zero section. An explicit expected value states what happens there without a special case.

The rounding table is different, because each of its formats has a single section, so zero and positive values share one form. There the print-again check works and says something useful: a number that has been rounded once does not move again. For 2.675 under `0.00` the text is `2.68`, and reading and reprinting must give `2.68` again. If the read fails, the formatter prints its nil symbol, which is empty by default, and the comparison fails as it should.

Two rows of the format table cannot join in. The formats `plain` and the empty one contain no digit, so the value 5 leaves no trace in the output. What the parser should answer for such text is not settled by the header, and I do not want to fix it by guesswork. These rows keep their printing checks in a small test of their own, with the reason written above it.

The repeated steps belong in one helper that prints, compares, reads, requires a non-nil result and compares the value. The nil requirement matters because a message to nil answers 0, so a failed parse would look like a correct zero. For the value I use `EXPECT_DOUBLE_EQ`, since rows such as 1.001 and 1e-9 have no exact binary form and the header does not promise the nearest double. It also treats -0.0 and 0 as equal, which the `-0.0` text needs.

For `ReadsWhatItPrints` I add the printed form to every row. The input `.5` still has to read as `0.5`, and the number must now also print as `0.50`. The input `1234.5` must print as `1,234.50`. This shows that the parser accepts looser text while the printer settles on one form. The existing description checks stay as they are.

Large integers deserve a closer look, because a detour through a double would damage them quietly. The rows at the signed and unsigned limits now state all their digits, for example `18,446,744,073,709,551,615.00`. The printing here probably shares its digits with the formatter that has no format. A separate test starts from `NSNumber` objects, including 9007199254740993, which no double holds, and requires the result to be equal, to have the same description and not to be a real.

Settings that change after the formatter is made are another place where the directions can drift apart. After `setPositiveFormat_("0.00")` the derived negative format is `-0.00`, so -3 should print as `-3.00` and read back. After `setNegativeFormat_("(0)")` the same number should print as `(3)`, and `-3.00` should no longer be readable. The getters alone do not show that the parser follows the new sections.

The separator test gets the same treatment. With a space and `·` in force, 1234567 prints as `1 234 567·0`, and that text must read as 1234567, while `1,234,567.0` must give nil. Once grouping is off, the grouped text must be refused as well. In the locale test, the decimal separator set to `!` is only confirmed through its getter today, so I add one positive and one negative number that print and read with it.

Values beyond a double already have reading checks, and I extend them to the text that the results print as. The 400 nines read as infinity, which the header says prints as `+∞`, and the negative counterpart prints as `-∞`. The tiny fraction reads as 0 and should print as `0`, because the optional digit in `0.#` is not needed.

Finally, refusals should cover literal text around the digits, now that the suffix format is read back. Under `$0.00 each`, the strings `$2.50`, `2.50 each` and `2.50` each lack something that the format always prints, so each should be nil. A plain `0` should also refuse `(1)`, and `0;(0)` should refuse `-1`. I leave out cases the header does not decide, such as extra fraction digits. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     return formatter(format).stringFromNumber_(NSNumber::numberWithDouble_(value)).UTF8String();
 }
 
+// Expects the value to print as the text, and that text to read back as the number it shows. The
+// number read differs from the value where printing has rounded.
+void expectRoundTrip(NSNumberFormatter const& printer, NSNumber const& value, std::string const& printed, double read) {
+    NSString const result = printer.stringFromNumber_(value);
+    EXPECT_EQ(text(result), printed);
+    NSNumber const back = printer.numberFromString_(result);
+    // A nil number would answer 0 and pass for a zero.
+    ASSERT_TRUE(back != nil) << printed;
+    EXPECT_DOUBLE_EQ(back.doubleValue(), read) << printed;
+}
+
+struct PrintedAndRead {
+    char const* format;
+    double value;
+    char const* text;
+    double read;
+};
+
 struct FormattedNumber {
     char const* format;
     double value;
@@ -38,44 +56,51 @@
 } // namespace
 
 TEST(NSNumberFormatter, PrintsByTheFormat) {
-    // Each row gives a format, an input and the expected text. A failure prints the format and the
-    // value, so the failing row can be found.
-    for (FormattedNumber const& row : {
+    // Each row gives a format, an input, the expected text and the value that this text reads back
+    // as. A failure prints the format and the value, so the failing row can be found.
+    for (PrintedAndRead const& row : {
              // The sections are positive;zero;negative. -0.0 counts as zero, so it prints "0".
              // 0.01 rounds to "0.0" but still uses the positive section because its value is not
              // zero. 1234567.25 is a tie and rounds to the even digit, giving "1234567.2".
-             FormattedNumber{"0.0;0;-0.0", 1.5, "1.5"},
-             FormattedNumber{"0.0;0;-0.0", 0, "0"},
-             FormattedNumber{"0.0;0;-0.0", -0.0, "0"},
-             FormattedNumber{"0.0;0;-0.0", -1.5, "-1.5"},
-             FormattedNumber{"0.0;0;-0.0", 0.01, "0.0"},
-             FormattedNumber{"0.0;0;-0.0", -0.01, "-0.0"},
-             FormattedNumber{"0.0;0;-0.0", 1234567.25, "1234567.2"},
-             FormattedNumber{"0", 7.4, "7"},
-             FormattedNumber{"000", 7, "007"},
-             FormattedNumber{"0.00", 1, "1.00"},
-             FormattedNumber{"0.00", -1, "-1.00"},
-             FormattedNumber{"#.##", 0.5, ".5"},
-             FormattedNumber{"#.##", 0, "0"},
-             FormattedNumber{"#.##", 12, "12"},
-             FormattedNumber{"0.0##", 1.25, "1.25"},
-             FormattedNumber{"0.0##", 1.20, "1.2"},
-             FormattedNumber{"0.0##", 1.0006, "1.001"},
-             FormattedNumber{"#,##0.00", 1234567.891, "1,234,567.89"},
-             FormattedNumber{"#,##0.00", 999, "999.00"},
-             FormattedNumber{"#,##0", 1000, "1,000"},
-             FormattedNumber{"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
-             FormattedNumber{"#,##0.00;(#,##0.00)", 0, "0.00"},
-             FormattedNumber{"0;none;-0", 0, "none"},
-             FormattedNumber{"$0.00 each", 2.5, "$2.50 each"},
-             FormattedNumber{"0", 1e20, "100000000000000000000"},
-             FormattedNumber{"0.0000000000", 1e-9, "0.0000000010"},
-             FormattedNumber{"0.0", 1e-300, "0.0"},
-             FormattedNumber{"plain", 5, "plain"},
-             FormattedNumber{"", 5, ""},
-         })
-        EXPECT_EQ(formatted(NSString::stringWithUTF8String_(row.format), row.value), row.text)
-            << row.format << " " << row.value;
+             PrintedAndRead{"0.0;0;-0.0", 1.5, "1.5", 1.5},
+             PrintedAndRead{"0.0;0;-0.0", 0, "0", 0},
+             PrintedAndRead{"0.0;0;-0.0", -0.0, "0", 0},
+             PrintedAndRead{"0.0;0;-0.0", -1.5, "-1.5", -1.5},
+             PrintedAndRead{"0.0;0;-0.0", 0.01, "0.0", 0},
+             PrintedAndRead{"0.0;0;-0.0", -0.01, "-0.0", 0},
+             PrintedAndRead{"0.0;0;-0.0", 1234567.25, "1234567.2", 1234567.2},
+             PrintedAndRead{"0", 7.4, "7", 7},
+             PrintedAndRead{"000", 7, "007", 7},
+             PrintedAndRead{"0.00", 1, "1.00", 1},
+             PrintedAndRead{"0.00", -1, "-1.00", -1},
+             PrintedAndRead{"#.##", 0.5, ".5", 0.5},
+             PrintedAndRead{"#.##", 0, "0", 0},
+             PrintedAndRead{"#.##", 12, "12", 12},
+             PrintedAndRead{"0.0##", 1.25, "1.25", 1.25},
+             PrintedAndRead{"0.0##", 1.20, "1.2", 1.2},
+             PrintedAndRead{"0.0##", 1.0006, "1.001", 1.001},
+             PrintedAndRead{"#,##0.00", 1234567.891, "1,234,567.89", 1234567.89},
+             PrintedAndRead{"#,##0.00", 999, "999.00", 999},
+             PrintedAndRead{"#,##0", 1000, "1,000", 1000},
+             PrintedAndRead{"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)", -1234.5},
+             PrintedAndRead{"#,##0.00;(#,##0.00)", 0, "0.00", 0},
+             PrintedAndRead{"0;none;-0", 0, "none", 0},
+             PrintedAndRead{"$0.00 each", 2.5, "$2.50 each", 2.5},
+             PrintedAndRead{"0", 1e20, "100000000000000000000", 1e20},
+             PrintedAndRead{"0.0000000000", 1e-9, "0.0000000010", 1e-9},
+             PrintedAndRead{"0.0", 1e-300, "0.0", 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.format << " " << row.value);
+        expectRoundTrip(formatter(NSString::stringWithUTF8String_(row.format)), NSNumber::numberWithDouble_(row.value),
+                        row.text, row.read);
+    }
+}
+
+// A format without digits prints only its own text. The number leaves no trace in it, so there is
+// nothing to read back.
+TEST(NSNumberFormatter, PrintsFormatsWithoutDigits) {
+    EXPECT_EQ(formatted("plain", 5), "plain");
+    EXPECT_EQ(formatted("", 5), "");
 }
 
 TEST(NSNumberFormatter, RoundsTiesToTheEvenDigit) {
@@ -92,8 +117,13 @@
              FormattedNumber{"0", 99.5, "100"},
              FormattedNumber{"0", 0.6, "1"},
              FormattedNumber{"0.0", 0.06, "0.1"},
-         })
-        EXPECT_EQ(formatted(NSString::stringWithUTF8String_(row.format), row.value), row.text) << row.value;
+         }) {
+        NSNumberFormatter const plain = formatter(NSString::stringWithUTF8String_(row.format));
+        NSString const once = plain.stringFromNumber_(NSNumber::numberWithDouble_(row.value));
+        EXPECT_EQ(text(once), row.text) << row.value;
+        // A number that has been rounded once does not move when it is read and printed again.
+        EXPECT_EQ(text(plain.stringFromNumber_(plain.numberFromString_(once))), row.text) << row.value;
+    }
 }
 
 // Without a format, no fraction digits are printed, so 1234.5 becomes "1234". Full 64-bit integers
@@ -104,6 +134,25 @@
     EXPECT_EQ(text(plain.stringFromNumber_(NSNumber::numberWithUnsignedLongLong_(UINT64_MAX))), "18446744073709551615");
     EXPECT_EQ(text(plain.stringFromNumber_(NSNumber::numberWithLongLong_(INT64_MIN))), "-9223372036854775808");
     EXPECT_EQ(text(plain.stringFromNumber_(NSNumber::numberWithBool_(YES))), "1");
+}
+
+// Integers stay integers through printing and reading, also those that no double holds:
+// 9007199254740993 is the first of them.
+TEST(NSNumberFormatter, KeepsIntegersExactBothWays) {
+    NSNumberFormatter const grouped = formatter("#,##0");
+    for (NSNumber const& whole : {
+             NSNumber::numberWithInt_(1000),
+             NSNumber::numberWithLongLong_(9007199254740993),
+             NSNumber::numberWithLongLong_(INT64_MAX),
+             NSNumber::numberWithLongLong_(INT64_MIN),
+             NSNumber::numberWithUnsignedLongLong_(UINT64_MAX),
+         }) {
+        NSNumber const back = grouped.numberFromString_(grouped.stringFromNumber_(whole));
+        ASSERT_TRUE(back != nil) << text(whole);
+        EXPECT_TRUE(back.isEqualToNumber_(whole)) << text(whole);
+        EXPECT_EQ(text(back), text(whole));
+        EXPECT_TRUE(back.kind() != NSNumber::Kind::Real) << text(whole);
+    }
 }
 
 // By default nil prints as an empty string, NaN as "NaN" and the infinities with their signs. Once
@@ -142,10 +191,14 @@
     // Setting only the positive format also derives the negative format from it, by putting a
     // minus in front.
     EXPECT_EQ(text(plain.negativeFormat()), "-0.00");
+    expectRoundTrip(plain, number(-3), "-3.00", -3);
     plain.setNegativeFormat_("(0)");
     // The zero section follows the new positive format, and the negative section takes the
     // explicit "(0)".
     EXPECT_EQ(text(plain.format()), "0.00;0.00;(0)");
+    // Reading follows the new section too, and the minus of the old one is no longer understood.
+    expectRoundTrip(plain, number(-3), "(3)", -3);
+    EXPECT_TRUE(plain.numberFromString_("-3.00") == nil);
     // A nil format raises an exception instead of clearing the sections.
     EXPECT_THROW(plain.setFormat_(nil), NSInvalidArgumentException);
 }
@@ -160,9 +213,13 @@
     plain.setDecimalSeparator_("·");
     // Grouping is every three digits, using the thousand separator that was set, and the decimal
     // separator replaces the point.
-    EXPECT_EQ(text(plain.stringFromNumber_(NSNumber::numberWithInt_(1234567))), "1 234 567·0");
+    expectRoundTrip(plain, number(1234567), "1 234 567·0", 1234567);
+    // The separators that were replaced are not read any more.
+    EXPECT_TRUE(plain.numberFromString_("1,234,567.0") == nil);
     plain.setHasThousandSeparators_(NO);
-    EXPECT_EQ(text(plain.stringFromNumber_(NSNumber::numberWithInt_(1234567))), "1234567·0");
+    expectRoundTrip(plain, number(1234567), "1234567·0", 1234567);
+    // Without grouping, the text that was printed with it is refused.
+    EXPECT_TRUE(plain.numberFromString_("1 234 567·0") == nil);
     EXPECT_TRUE(formatter("#,##0").hasThousandSeparators());
 }
 
@@ -189,36 +246,44 @@
     // locale.
     local.setDecimalSeparator_("!");
     EXPECT_EQ(text(local.decimalSeparator()), "!");
-}
-
-// Pairs input text with the expected description of the parsed NSNumber, compared as text.
+    // Printing and reading both use it, next to the locale's thousand separator.
+    expectRoundTrip(local, number, "1" + group + "234!5", 1234.5);
+    expectRoundTrip(local, NSNumber::numberWithDouble_(-1234.5), "-1" + group + "234!5", -1234.5);
+}
+
+// Gives input text, the expected description of the parsed NSNumber, and the text that this number
+// prints as by the same format.
 struct ReadNumber {
     char const* text;
     char const* value;
+    char const* printed;
 };
 
 TEST(NSNumberFormatter, ReadsWhatItPrints) {
+    NSNumberFormatter const plain = formatter("#,##0.00;zero;(#,##0.00)");
     for (ReadNumber const& row : {
              // Under "#,##0.00;zero;(#,##0.00)", the literal "zero" parses as 0 and parentheses
              // mark a negative value. Integers up to the unsigned 64-bit maximum stay exact, as
              // their descriptions show. A value past that maximum is read as a real and described
-             // as "1e+20".
-             ReadNumber{"1,234.50", "1234.5"},
-             ReadNumber{"1234.5", "1234.5"},
-             ReadNumber{"12", "12"},
-             ReadNumber{"(12.25)", "-12.25"},
-             ReadNumber{"zero", "0"},
-             ReadNumber{".5", "0.5"},
-             ReadNumber{"5.", "5"},
-             ReadNumber{"9223372036854775807", "9223372036854775807"},
-             ReadNumber{"9223372036854775808", "9223372036854775808"},
-             ReadNumber{"18446744073709551615", "18446744073709551615"},
-             ReadNumber{"(9223372036854775808)", "-9223372036854775808"},
-             ReadNumber{"100000000000000000000", "1e+20"},
-         })
-        EXPECT_EQ(
-            text(formatter("#,##0.00;zero;(#,##0.00)").numberFromString_(NSString::stringWithUTF8String_(row.text))),
-            row.value);
+             // as "1e+20". Reading accepts looser text than printing makes: "1234.5" comes out
+             // with its thousands set apart and both fraction digits.
+             ReadNumber{"1,234.50", "1234.5", "1,234.50"},
+             ReadNumber{"1234.5", "1234.5", "1,234.50"},
+             ReadNumber{"12", "12", "12.00"},
+             ReadNumber{"(12.25)", "-12.25", "(12.25)"},
+             ReadNumber{"zero", "0", "zero"},
+             ReadNumber{".5", "0.5", "0.50"},
+             ReadNumber{"5.", "5", "5.00"},
+             ReadNumber{"9223372036854775807", "9223372036854775807", "9,223,372,036,854,775,807.00"},
+             ReadNumber{"9223372036854775808", "9223372036854775808", "9,223,372,036,854,775,808.00"},
+             ReadNumber{"18446744073709551615", "18446744073709551615", "18,446,744,073,709,551,615.00"},
+             ReadNumber{"(9223372036854775808)", "-9223372036854775808", "(9,223,372,036,854,775,808.00)"},
+             ReadNumber{"100000000000000000000", "1e+20", "100,000,000,000,000,000,000.00"},
+         }) {
+        NSNumber const read = plain.numberFromString_(NSString::stringWithUTF8String_(row.text));
+        EXPECT_EQ(text(read), row.value);
+        EXPECT_EQ(text(plain.stringFromNumber_(read)), row.printed) << row.text;
+    }
 }
 
 TEST(NSNumberFormatter, ReadsNumbersThatNoDoubleHolds) {
@@ -236,6 +301,11 @@
     ASSERT_TRUE(small != nil);
     // A fraction too small for a double reads as a real zero and not as nil.
     EXPECT_EQ(small.doubleValue(), 0);
+    // What was read prints as the infinities and the zero that it has become.
+    EXPECT_EQ(text(plain.stringFromNumber_(plain.numberFromString_(many))), "+∞");
+    EXPECT_EQ(text(plain.stringFromNumber_(plain.numberFromString_(NSString::stringWithFormat_("(%@.5)", many)))),
+              "-∞");
+    EXPECT_EQ(text(plain.stringFromNumber_(small)), "0");
 }
 
 TEST(NSNumberFormatter, ReadsNothingElse) {
@@ -249,6 +319,12 @@
     EXPECT_TRUE(plain.numberFromString_(nil) == nil);
     // Under "0" the format has no grouping, so a comma is not accepted when reading.
     EXPECT_TRUE(formatter("0").numberFromString_("1,000") == nil);
+    // A negative number is read only in the form that the format prints.
+    EXPECT_TRUE(formatter("0").numberFromString_("(1)") == nil);
+    EXPECT_TRUE(formatter("0;(0)").numberFromString_("-1") == nil);
+    // The text around the digits is part of the format and has to be there on both sides.
+    for (std::string_view const part : {"$2.50", "2.50 each", "2.50"})
+        EXPECT_TRUE(formatter("$0.00 each").numberFromString_(NSString::stringWithUTF8String_(part)) == nil) << part;
 }
 
 // Every getter called on a nil formatter answers nil or NO. Every setter is ignored, and the
